There is no way to find out whether a packed archive carries a product's items short of running a full installation, which touches the destinations. Someone who has just packed or copied an archive should be able to ask first. Make `zurinstall --check ARCHIVE BASENAME` install nothing and print one line for each of the five items, saying whether its entry is present, complete in length and, for a bundle, itself a readable archive. Exit with 0 when all five are good and 14 otherwise. The help text should mention it. Command lines with seven or more arguments must keep meaning an installation.

The command line offers two things besides an installation: `--version` and `--help`. Both are recognised through `option`, which is filled only when `argc == 2`. A person who wants to know whether an archive is worth installing therefore has nothing to ask with. The only way to learn that an item is absent is to install and see what fails, and by then the destinations are already involved.

Most of what a check needs is already here. `ArchiveFile` opens the archive and leaves a reason in `Problem()` when it is unusable, and `Window()` hands out its descriptor. `Pak::Manager` serves entries by path, and `GetWindow` gives the part of the file where an entry's data lies. `Product::EntryName` forms the name that an item has inside the archive. The check can be put together from these, so it judges the archive file by the same reader as an installation does and needs no second opinion about what a valid archive is.

Presence alone is too weak a test. `Manager::GetWindow` is documented to return a window even when it runs past the end of the file, and such a window then reads as a file cut short. A download that stopped early could keep its table and lose its last entries, and a check that only looked names up would call it good. So `ArchiveFile` gets `Holds`, which compares a window with the file's length. It subtracts `mBase` from the size only after making sure that `mBase` is not beyond it, so the unsigned arithmetic cannot wrap.

For a bundle I go one step further, because its entry is a nested archive. Constructing a `Manager` over the window and asking `IsValid()` tells whether the signature and version are accepted and the table is read. The pak item is a plain file, so it gets no such test. I stop there: expanding each bundle would need a folder to write to, and the point of the check is that it writes no files. A nested archive whose table is sound but whose own entries are damaged can therefore still pass.

The alternative is a dry run that takes all seven arguments plus a flag. I decide against it because a calling installer always passes at least seven arguments and may pass more, so an eighth cannot safely change the meaning of a command line. The check needs only the archive and the base name, which keeps it well under seven. The branch therefore tests `argc - 1 < gArgumentCount` before it looks at `argv[1]`, and an installation whose archive path happens to be `--check` is still an installation.

Take `zurinstall --check product.pak Example`. At present `argc` is 4, so `option` is empty, neither `--version` nor `--help` matches, and the call most likely ends as a usage error for having too few arguments. With the change it opens `product.pak` and prints five lines in layout order, starting with `Example.vpa.pak: ok` and `Example.pak: ok` if those two are sound. It returns 0 when the other three are sound as well. If the dpm entry is absent, the last line reads `Example.dpm.pak: missing` and the status is 14.

For the length test, suppose an entry starts at byte 4096 and is 1000 bytes long, while the file has only 5000 bytes. `Holds` finds 904 bytes from 4096 to the end, which is less than 1000, and the line says `cut short`. With a file of 5096 bytes the entry fits exactly and passes this test.

A wrong number of operands deserves its own answer. A lone `--check` currently reaches the test for a single argument beginning with `-`, so it is treated as an unknown option. That would be misleading once the option exists, so `--check` with anything but two operands prints its own usage line and returns `gUsageError`. An archive that cannot be used at all gets one diagnostic on standard error and no item lines, since five verdicts about an unread file would only be noise. Exceptions are caught inside `CheckArchive`, because reading a table can run out of memory.

For the failure status I take 14, which differs from the 11, 12 and 13 defined beside it and from the item codes 1 to 10. Reusing an item code would suggest that an extraction was attempted. The README documents the codes, so it still has to be checked that 14 is free there, and both it and the manual page that the help text names should gain the option. `gUsage` itself stays as it is, so the messages that print it do not change; only the help text adds the second usage line and a sentence about the check.

Tests should pin down a complete archive returning 0 with five `ok` lines, an absent entry, an archive truncated inside its last entry, a bundle entry that is not an archive, and an unreadable path. Each of the last four should return 14. A lone `--check` should return 12. One more test should pass `--check` as the first of seven arguments and confirm that an installation is attempted.

@@ -39,6 +39,8 @@
 constexpr int gUsageError = 12;
 constexpr int gStagingFailed = 13;
 constexpr int gPollingFailed = 11;
+// The answer of --check alone: no installation ends with it.
+constexpr int gCheckFailed = 14;
 
 unsigned RemovalThreads()
 {
@@ -82,6 +84,15 @@
     ArchiveFile& operator=(const ArchiveFile&) = delete;
 
     Zur::Vorn::Fs::FileWindow Window() const { return {mFd}; }
+    // Whether the file is long enough to hold all of the window.
+    bool Holds(const Zur::Vorn::Fs::FileWindow& window) const
+    {
+        struct stat status {};
+        if (fstat(mFd, &status) != 0)
+            return false;
+        const auto size = std::uint64_t(status.st_size);
+        return window.mBase <= size && window.mLength <= size - window.mBase;
+    }
     const std::string& Problem() const { return mProblem; }
 
 private:
@@ -300,6 +311,47 @@
 };
 
 constexpr const char* gUsage = "usage: zurinstall ARCHIVE BASENAME VPA_PREFIX PAK_PREFIX VST_PREFIX COMPONENT_PREFIX DPM_PREFIX\n";
+constexpr const char* gCheckUsage = "usage: zurinstall --check ARCHIVE BASENAME\n";
+
+// What is wrong with an item's entry, or nullptr. Of a bundle's nested archive only the table
+// is read, not the files it holds.
+const char* EntryProblem(const ArchiveFile& archive, const Zur::Vorn::Pak::Manager& table, const std::string& entryName, bool bundle)
+{
+    Zur::Vorn::Fs::FileWindow window;
+    if (!table.GetWindow(entryName, window))
+        return "missing";
+    if (!archive.Holds(window))
+        return "cut short";
+    if (bundle && !Zur::Vorn::Pak::Manager(window).IsValid())
+        return "not an archive of this format";
+    return nullptr;
+}
+
+// Says of each item, one line each on standard output, whether the archive holds it. Writes no
+// file. Returns the exit status.
+int CheckArchive(const std::string& archivePath, const std::string& baseName)
+{
+    try {
+        const ArchiveFile archive(archivePath);
+        if (!archive.Problem().empty()) {
+            Diagnose("", archivePath, archive.Problem());
+            return gCheckFailed;
+        }
+        const Zur::Vorn::Pak::Manager table(archive.Window());
+        bool good = true;
+        for (const Zur::Vorn::Product::ItemLayout& layout : gLayout) {
+            const std::string entryName = Zur::Vorn::Product::EntryName(baseName, layout);
+            const char* problem = EntryProblem(archive, table, entryName, layout.mBundle);
+            std::printf("%s: %s\n", entryName.c_str(), problem ? problem : "ok");
+            if (problem)
+                good = false;
+        }
+        return good ? 0 : gCheckFailed;
+    } catch (const std::exception& error) {
+        Diagnose("unexpected error", archivePath, Reason(error));
+        return gCheckFailed;
+    }
+}
 
 // A calling installer always passes at least seven arguments, so a lone option can only be a
 // person's.
@@ -308,15 +360,23 @@
 {
     constexpr int gArgumentCount = 7;
     const std::string option = argc == 2 ? argv[1] : "";
+    // With seven arguments or more, even this name is an archive's path.
+    if (argc > 1 && argc - 1 < gArgumentCount && std::string(argv[1]) == "--check") {
+        if (argc == 4)
+            return CheckArchive(argv[2], argv[3]);
+        std::fprintf(stderr, "zurinstall: --check needs an archive and a base name\n%s", gCheckUsage);
+        return gUsageError;
+    }
     if (option == "--version") {
         std::printf("zurinstall %s\n%s\n", Zur::Vorn::Product::gVersion, Zur::Vorn::Product::gVersionNotice);
         return 0;
     }
     if (option == "--help" || option == "-h") {
-        std::printf("zurinstall %s: installs a product's items from its packed archive.\n%s"
+        std::printf("zurinstall %s: installs a product's items from its packed archive.\n%s%s"
                     "Every path is formed by concatenation: a prefix must end in \"/\" to name a folder.\n"
-                    "The exit status and the log VPA_PREFIX BASENAME.log tell the outcome; see zurinstall(1).\n",
-                    Zur::Vorn::Product::gVersion, gUsage);
+                    "The exit status and the log VPA_PREFIX BASENAME.log tell the outcome; see zurinstall(1).\n"
+                    "--check installs nothing: it says whether ARCHIVE holds each item, and exits with 0 if so, else %d.\n",
+                    Zur::Vorn::Product::gVersion, gUsage, gCheckUsage, gCheckFailed);
         return 0;
     }
     if (option.size() > 1 && option[0] == '-') {
